When an arpeggiator's step lanes differ in length, moving values from one lane to a neighbouring lane can leave the configuration hash unchanged, so a real edit passes for no change. Such set-ups should hash differently, while processors with equal-length lanes keep their present hash.

HashProcessor writes one length for the step lanes, the size of stepOffsets, and then the entries of the lanes back to back. That is unambiguous only while every lane is as long as stepOffsets. The lanes are separate vectors, and a lane shorter than the others is legal and reads as default values, so nothing in the record forces equal lengths. When the lengths differ, the byte sequence no longer shows where one lane stops and the next begins. The hash decides whether routes are published again and whether the set-up counts as unsaved, so a collision here can hide an edit from both.

Take four stepOffsets and two processors that are otherwise identical. The first has stepMuted {0, 1} and an empty stepTies; the second has an empty stepMuted and stepTies {0, 1}. One mutes the second step and the other ties it, yet at present both feed the count 4, the four offsets and then the bytes 0 and 1, so their hashes are equal. With the new lines, both write 1 in the byte after active, and after the count 4 come the sizes of the remaining lanes, beginning 2, 0 for the first and 0, 2 for the second. The hashed sequences now differ.

The simplest cure would be a Count ahead of each lane, but that would change the hash of every processor, including the ordinary ones, and tests compare hashes with fixed values. The byte after active is always 0 today, so I can use it as a marker: it stays 0 when all lanes match stepOffsets, and that processor's byte sequence is exactly the present one. It becomes 1 when any lane differs, and only then do the sizes follow. Because the marker comes before the lanes, a sequence with sizes cannot be mistaken for one without them. Writing the sizes with no marker would leave that second ambiguity open.

Hashes of processors with uneven lanes do change, which is the point; any fixed expected value for such a processor still has to be checked. The hashes are probably compared only within one run of the program, so I expect no saved data to depend on the old values. A test should pin that the two processors above give different route hashes, and that a processor with four entries in every lane keeps the value it has now. Lanes {0, 1} and {0, 1, 0, 0} may play alike but remain different content, and I leave that as it is.

@@ -135,8 +135,18 @@
     hasher.Integer(processor.uniqueId);
     hasher.Integer(processor.sourcePortId);
     hasher.Bool(processor.active);
-    hasher.Integer<uint8_t>(0);
     const Korvane::ArpeggiatorSettings& s = processor.settings;
+    // The lanes after stepOffsets, in the order they are hashed below.
+    const std::array laneSizes{
+        s.stepMuted.size(), s.stepTies.size(), s.stepVelocityOffsets.size(),
+        s.stepPitchRandomnessMin.size(), s.stepPitchRandomnessMax.size(),
+        s.stepVelocityRandomnessMin.size(), s.stepVelocityRandomnessMax.size(),
+        s.stepGateLength.size(), s.stepGateRandomnessMin.size(), s.stepGateRandomnessMax.size(),
+        s.stepTimingOffsetsMs.size(), s.stepTimingRandomnessMinMs.size(), s.stepTimingRandomnessMaxMs.size()};
+    const bool unevenLanes = std::any_of(laneSizes.begin(), laneSizes.end(),
+                                         [&](size_t size) { return size != s.stepOffsets.size(); });
+    // 0: every lane is as long as stepOffsets; 1: the size of each other lane is hashed as well.
+    hasher.Bool(unevenLanes);
     hasher.Mask(s.keyMask);
     hasher.Integer(s.channelMask);
     hasher.Integer(s.mode);
@@ -155,6 +165,10 @@
     hasher.Integer(s.scaleType);
     hasher.Integer(s.scaleSnappingMode);
     hasher.Count(s.stepOffsets.size());
+    // Without the sizes, muted {0, 1} and ties {} would hash like muted {} and ties {0, 1}.
+    if (unevenLanes) {
+        for (size_t size : laneSizes) hasher.Count(size);
+    }
     hasher.LaneEntries(s.stepOffsets);
     hasher.LaneEntries(s.stepMuted);
     hasher.LaneEntries(s.stepTies);
